The menu tests barely cover the switch that turns a global shortcut off. They check one slot being switched off with a Boolean, but not what happens when it is switched on again, nor that a binding the user stored survives in between. The settings also accept the numbers 0 and 1 for this switch and treat other values as on, which is untested here. No check follows a switched-off shortcut from the settings store to the capture rows, or has one shortcut missing while the others remain. Please cover these cases, including a switched-off timed shortcut during a countdown. Program behaviour stays as it is.

The switch for a shortcut is a separate settings entry, stored under the slot's key plus ".enabled". The present check writes false there for the timed slot and expects `MenuModel::shortcutText` to return `std::nullopt`. The next check already moves on to "hotkey.unknown", a key that belongs to no slot. So the test covers the step from on to off, and it stops there for a user who changes their mind.

Two things can go wrong on the way back. The text might stay missing after the switch is set to true, or it might return as the default although the user had stored a different binding. The second fault is the worse one, because the menu would then advertise a combination that is not the user's. `shortcutText` promises no text when the slot is switched off, otherwise the stored binding, and the default when none is stored or it cannot be read. Switching off therefore has to hide a binding and not discard it.

Both slots I need are already at hand at the end of that test. The timed slot has no binding of its own, as the comment there says, so switching it on again must give "Ctrl+Alt+Shift+2". The area slot holds the binding whose text is "Ctrl+Alt+A", saved earlier in the same test. Setting its switch to false must give `std::nullopt`, and setting it to true must give "Ctrl+Alt+A" again. If the binding were lost, the result would be the area default "Ctrl+Shift+2", so the two outcomes cannot be confused.

The second gap is the type of the stored switch value. `HotKeyBinding::isEnabled` is documented to accept a Boolean or the number 0 or 1, and to read anything else as on. Numbers matter because a settings store keeps whole numbers and Booleans as distinct types, so 0 and false do not arrive as the same value. I assume `shortcutText` goes through `isEnabled`, which its own description suggests, and that is probably the only sensible reading of "switched off".

For this I want a test with its own empty store, so that no earlier write influences it. With the area slot, the number 0 must give no text and the number 1 must give "Ctrl+Shift+2". The number 2 and the string "false" must also give "Ctrl+Shift+2", because neither is one of the accepted values. The string is the most useful of these inputs: a reader might expect "false" to switch the shortcut off, and the documented rule says that it does not.

An absent entry deserves a check of its own, but only after the switch has been off. If I removed the entry while it held the string "false", the text would have been present before and after, and the check would prove little. So I write 0 first, confirm that the text is gone, then remove the entry and expect "Ctrl+Shift+2". That shows the removal itself turning the shortcut on again.

The third gap is between the store and the rows. `MenuState` carries three optional texts, and `MenuModel::entries` turns a state into rows, while `shortcutText` produces a single text. A test that fills the state by hand cannot tell whether the two functions fit together. I therefore want a small helper, `withStoredShortcuts`, that builds a state from a store by calling `shortcutText` for each of the three slots. It sits next to the helper with fixed texts, and it leaves every other field at its default, so no capture, guide or countdown disturbs the rows.

With that helper I can save the binding for "Ctrl+Alt+A" in the area slot and switch the window slot off. The first three rows must then be "Capture Area|rectangle.dashed|Ctrl+Alt+A|on", "Capture Window|macwindow|-|on" and "Timed Capture (5 s)|timer|Ctrl+Alt+Shift+2|on". One store thus shows a stored binding, a missing text and a default side by side. After the window slot is switched on again, only the second row differs, and it reads "Capture Window|macwindow|Super+Shift+2|on". I compare just these three rows because they are the ones with shortcut texts, and the table of states already compares complete menus.

That table has its own weakness. The ten-second case starts from a plain `MenuState`, so all three of its shortcut texts are missing together. An implementation that dropped every text as soon as one was missing would satisfy it. A state with only the window text missing rules this out, since the rows on either side must keep "Ctrl+Shift+2" and "Ctrl+Alt+Shift+2". It also pins down that the window row stays on, because switching off a shortcut must not switch off the command.

The countdown needs the same treatment, because there the timer row is "Cancel Timer" and has to remain usable. I copy the existing `countdown` state and reset its `timedShortcut`. The row must then read "Cancel Timer|xmark.circle|-|on", while the area and window rows keep their texts and are off. Without the shortcut, the menu row is probably the main way left to stop the timer, so tying its enabled flag to the presence of a text would be a real fault.

I considered replacing the fixed texts in the table with states built from a store. That would make every case depend on both functions, and a broken default would then fail the entire table at once. Keeping the table on fixed texts and adding one separate test for the connection makes a failure easier to place. The two new cases use the same comparison and print their names like the others.

No production code has to change, and the checks that exist keep their inputs and expectations. The expected values follow from the slot defaults and from the documented reading of the switch. The one point to confirm when running the tests is the assumption about `isEnabled`: if the string "false" or the number 2 hid the text, the code would contradict its own description, and that would be worth knowing.

@@ -35,6 +35,17 @@
     state.areaShortcut = QStringLiteral("Ctrl+Shift+2");
     state.windowShortcut = QStringLiteral("Super+Shift+2");
     state.timedShortcut = QStringLiteral("Ctrl+Alt+Shift+2");
+    return state;
+}
+
+// The texts come from the store through shortcutText(), so a switched-off slot leaves its row
+// without one. Everything else keeps its default, which leaves the application idle.
+MenuState withStoredShortcuts(const vantle::platform::SettingsStore &store)
+{
+    MenuState state;
+    state.areaShortcut = MenuModel::shortcutText(HotKeySlots::storageKey(HotKeySlot::Area), store);
+    state.windowShortcut = MenuModel::shortcutText(HotKeySlots::storageKey(HotKeySlot::Window), store);
+    state.timedShortcut = MenuModel::shortcutText(HotKeySlots::storageKey(HotKeySlot::Timed), store);
     return state;
 }
 
@@ -78,6 +89,12 @@
     // without a shortcut text. The 10 appears in the title as "10 s".
     MenuState tenSeconds;
     tenSeconds.captureDelaySeconds = 10;
+    // One text is missing between two that are set: the neighbours must keep theirs.
+    MenuState windowOff = withShortcuts();
+    windowOff.windowShortcut.reset();
+    // Without its shortcut the timer row loses the text only; cancelling must stay possible.
+    MenuState countdownTimedOff = countdown;
+    countdownTimedOff.timedShortcut.reset();
 
     const std::vector<MenuCase> cases{
         {"idle", idle,
@@ -106,6 +123,16 @@
         {"countdown keeps cancel on", countdown,
          QStringList{"Capture Area|rectangle.dashed|Ctrl+Shift+2|off", "Capture Window|macwindow|Super+Shift+2|off",
                      "Cancel Timer|xmark.circle|Ctrl+Alt+Shift+2|on", "Open Image…|folder|-|off",
+                     "Recent Captures|clock.arrow.circlepath|-|off"} +
+             tail},
+        {"only the window shortcut off", windowOff,
+         QStringList{"Capture Area|rectangle.dashed|Ctrl+Shift+2|on", "Capture Window|macwindow|-|on",
+                     "Timed Capture (5 s)|timer|Ctrl+Alt+Shift+2|on", "Open Image…|folder|-|on",
+                     "Recent Captures|clock.arrow.circlepath|-|on"} +
+             tail},
+        {"countdown with the timed shortcut off", countdownTimedOff,
+         QStringList{"Capture Area|rectangle.dashed|Ctrl+Shift+2|off", "Capture Window|macwindow|Super+Shift+2|off",
+                     "Cancel Timer|xmark.circle|-|on", "Open Image…|folder|-|off",
                      "Recent Captures|clock.arrow.circlepath|-|off"} +
              tail},
         {"ten seconds, shortcuts off", tenSeconds,
@@ -142,6 +169,25 @@
         EXPECT_EQ(entry.kind == MenuEntry::Kind::Submenu, entry.command == MenuCommand::RecentCaptures);
 }
 
+TEST(MenuModel, captureRowsShowTheShortcutsOfTheStore)
+{
+    // One slot of each sort: a stored binding, a switched-off slot and an untouched default.
+    vantle::platform::MemorySettingsStore store;
+    HotKeyBinding{0, 0x0100 | 0x0800}.save(HotKeySlots::storageKey(HotKeySlot::Area), store);
+    const QString windowSwitch = HotKeySlots::storageKey(HotKeySlot::Window) + QStringLiteral(".enabled");
+    store.setBoolean(windowSwitch, false);
+    // Only the first three rows can carry a shortcut, so the rest of the menu is left out.
+    EXPECT_EQ(describe(MenuModel::entries(withStoredShortcuts(store))).mid(0, 3),
+              (QStringList{"Capture Area|rectangle.dashed|Ctrl+Alt+A|on", "Capture Window|macwindow|-|on",
+                           "Timed Capture (5 s)|timer|Ctrl+Alt+Shift+2|on"}));
+
+    store.setBoolean(windowSwitch, true);
+    EXPECT_EQ(describe(MenuModel::entries(withStoredShortcuts(store))).mid(0, 3),
+              (QStringList{"Capture Area|rectangle.dashed|Ctrl+Alt+A|on",
+                           "Capture Window|macwindow|Super+Shift+2|on",
+                           "Timed Capture (5 s)|timer|Ctrl+Alt+Shift+2|on"}));
+}
+
 TEST(MenuModel, shortcutTextIsStoredDefaultOrNoneWhenSwitchedOff)
 {
     // Starts empty, so the first three texts can only be the built-in defaults of the slots.
@@ -168,6 +214,39 @@
     // alone.
     store.setBoolean(timed + QStringLiteral(".enabled"), false);
     EXPECT_EQ(MenuModel::shortcutText(timed, store), std::nullopt);
+    store.setBoolean(timed + QStringLiteral(".enabled"), true);
+    EXPECT_EQ(MenuModel::shortcutText(timed, store), QStringLiteral("Ctrl+Alt+Shift+2"));
+
+    // The switch hides a stored binding without losing it: the area slot returns with the Ctrl+Alt+A
+    // saved above, not with its default.
+    store.setBoolean(area + QStringLiteral(".enabled"), false);
+    EXPECT_EQ(MenuModel::shortcutText(area, store), std::nullopt);
+    store.setBoolean(area + QStringLiteral(".enabled"), true);
+    EXPECT_EQ(MenuModel::shortcutText(area, store), QStringLiteral("Ctrl+Alt+A"));
+
     // A key that belongs to no slot has no default to fall back on, so it gives no text either.
     EXPECT_EQ(MenuModel::shortcutText(QStringLiteral("hotkey.unknown"), store), std::nullopt);
 }
+
+TEST(MenuModel, shortcutSwitchAcceptsZeroAndOneAndReadsTheRestAsOn)
+{
+    vantle::platform::MemorySettingsStore store;
+    const QString area = HotKeySlots::storageKey(HotKeySlot::Area);
+    const QString areaSwitch = area + QStringLiteral(".enabled");
+    store.setInteger(areaSwitch, 0);
+    EXPECT_EQ(MenuModel::shortcutText(area, store), std::nullopt);
+    store.setInteger(areaSwitch, 1);
+    EXPECT_EQ(MenuModel::shortcutText(area, store), QStringLiteral("Ctrl+Shift+2"));
+
+    // Neither another number nor a string is a switch value, not even one that spells "false".
+    store.setInteger(areaSwitch, 2);
+    EXPECT_EQ(MenuModel::shortcutText(area, store), QStringLiteral("Ctrl+Shift+2"));
+    store.setString(areaSwitch, QStringLiteral("false"));
+    EXPECT_EQ(MenuModel::shortcutText(area, store), QStringLiteral("Ctrl+Shift+2"));
+
+    // Switched off first, so that the text can only come back through the removal.
+    store.setInteger(areaSwitch, 0);
+    EXPECT_EQ(MenuModel::shortcutText(area, store), std::nullopt);
+    store.remove(areaSwitch);
+    EXPECT_EQ(MenuModel::shortcutText(area, store), QStringLiteral("Ctrl+Shift+2"));
+}
